On the RGB tab I cannot tell how many bytes the converted picture takes until I have saved it or generated the C text. For a display driven by a small microcontroller, that number decides between 888 and 565 and how large the picture may be. Please show the output's size in bytes next to the "LCD preview" caption. It should follow the preview, the format, the comment and the two header check boxes, and give the figure for the other pixel format as well. If a side is too long for the stored header, say so there.

The preview panel has a caption, `previewLabel_`, and below it the scroll area holding `preview_`. `showPreview` sizes that widget and hands it the converter's image, and that is all it does. Nothing in these lines states how many bytes the picture becomes, so the user learns the cost only after producing the output.

The number matters because the output ends up in a device's memory. A 320 x 240 picture takes 230400 bytes of pixels at three bytes each and 153600 at two, so the format choice alone moves the result by 75 KiB. Someone choosing between the formats, or trimming a selection, wants to see that while choosing.

The ingredients already exist. `description()` gathers the format, the comment and the C text choices from the controls, and `converter().preview()` is the picture that gets converted. `rgbArrayLength` is declared to give the length of the C array, with or without its header, and `rgbBytesPerPixel` gives the pixel width. So I only need arithmetic, and I do not have to run the conversion.

Calling `buildOutput()` and measuring its bytes would also give a figure. I reject that because it builds the complete output, and the preview is refreshed at every mouse move of a selection. It also throws when no picture is open, and a passive label should not have to deal with that. The arithmetic has a constant cost for the pixels, whatever the picture's size.

For the data file I compute the length from the declared layout: two 16-bit sides, the comment, a closing 0 byte and then the pixels. That is five bytes plus the comment plus the pixels. For the C text I leave the answer to `rgbArrayLength`, so the tab does not carry a second opinion about what the array's header holds. The figure then counts the array's bytes, not the characters of the C source, because the array is what occupies the device.

With 320 x 240, format 888 and no comment, the panel today shows the caption "LCD preview" and no figure. Afterwards the same line also reads "320 x 240: 230405 bytes (225.0 KiB)". Switching to 565 gives 153605 bytes, and typing the comment "logo" makes it 153609. The tooltip splits the total into the pixels and the size with the comment, and it states what the other format would take.

If the C text is chosen and its header is switched off, the 565 figure should be exactly 153600, because only pixels remain. In that case the tooltip line about the size and comment would say zero bytes, so I leave it out. The byte order has no influence on the length, and therefore its radio buttons need no connection.

There are two special states. An empty preview clears both the label and its tooltip, so no stale number stays behind. If the output carries a header and a side exceeds `kMaxRgbSide`, which is 65535, the stored 16-bit size cannot hold it, so a byte count would promise a file that cannot be written. The label then says the picture is too large to store, in red, and the tooltip names the limit. The next normal figure sets the colour back to gray.

The refresh has to happen wherever the figure can change. `showPreview` is the natural place for a new preview, and the crash-store restore also calls it, so a restored tab gets its figure too. The comment, the format and the two check boxes do not go through `showPreview`, so each of them needs its own connection to the same refresh.

Opening a picture is less obvious. The converter is documented to take its preview again for a new source, and `openPicture` probably reaches the zoom handler last, whether loading succeeds or fails. I therefore refresh in `zoomChanged` after `setZoom`, outside the `hasSource()` condition, so that a failed load cannot leave the old figure standing. `originalSizeClicked` changes the view as well, so it gets the same call. If the preview did not change there, the refresh merely writes the same text again.

The label goes on the caption's line in a small horizontal layout, so it takes no extra row from the preview. Its horizontal size policy is `Ignored`, because otherwise a long figure would raise the minimum width of the right panel and push against the splitter. The price is that a very narrow panel clips the text. For that reason the tooltip repeats the total in full.

The refresh is a free function that takes the frame and finds the label by its object name. Every widget here already gets a name through `named`, and the name sits in one constant used both for creating and for finding the label. A member pointer would be the other way, but it would change the class declaration for a label that only one function touches. The lookup walks the tab's widgets, which are few, so it is cheap enough even during a drag.

Nothing about the output itself changes: the refresh reads the description and the preview and writes only to the new label. The caption remains a separate label with its own text, so the wait message that `convert` probably puts there does not collide with the figure. Code that opens, fits or saves through the frame's public functions gets the same results as before.

A test should fit a small picture, compare the label's number with `buildOutput().bytes.size()` for the data file in both formats, and repeat that with a comment containing a few characters. It should also check that the C array without its header gives the pixel bytes alone, that unticking the boxes brings the data file's figure back, and that the label is empty before any preview exists. Comparing with the real output is the valuable part, because it ties my five bytes of header to what the encoder writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rgb/RgbFrame.h"
 
+#include "core/rgb/RgbFormat.h"
 #include "core/shell/Error.h"
 #include "core/shell/FileIo.h"
 #include "core/shell/StoredValue.h"
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -91,6 +93,75 @@
         showError(QStringLiteral("Not enough memory for a picture of that size."));
     }
     return false;
+}
+
+// The label beside "LCD preview" that tells how many bytes the output takes.
+constexpr const char* kOutputSizeLabel = "lblOutputSize";
+
+// The bytes of the pixels alone.
+std::uint64_t pixelBytes(const RgbPicture& picture, RgbFormat format) {
+    return std::uint64_t(picture.width()) * std::uint64_t(picture.height()) *
+           std::uint64_t(rgbBytesPerPixel(format));
+}
+
+// The bytes the picture takes as the description says: those of the C array, or of the data file.
+// Only counted, never converted, so it is cheap enough for every move of a selection.
+std::uint64_t outputBytes(const RgbPicture& picture, const RgbAsset& asset) {
+    if (asset.cText) return rgbArrayLength(picture, asset.format, asset.comment, asset.header);
+    // The data file starts with the 16-bit width and height, the comment and a 0 byte.
+    constexpr std::uint64_t kSidesAndEnd = 2 + 2 + 1;
+    return kSidesAndEnd + asset.comment.size() + pixelBytes(picture, asset.format);
+}
+
+QString byteCountText(std::uint64_t bytes) {
+    QString text = QString::number(qulonglong(bytes)) + QStringLiteral(" bytes");
+    // Example: 153605 gives "153605 bytes (150.0 KiB)".
+    if (bytes >= 1024) text += QStringLiteral(" (%1 KiB)").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    return text;
+}
+
+// The tooltip: what the bytes are made of, and what the other pixel format would take.
+QString outputSizeDetails(const RgbPicture& picture, const RgbAsset& asset) {
+    const std::uint64_t total = outputBytes(picture, asset);
+    const std::uint64_t pixels = pixelBytes(picture, asset.format);
+    QStringList lines;
+    lines << (asset.cText ? QStringLiteral("C array: %1") : QStringLiteral("Data file: %1"))
+                 .arg(byteCountText(total));
+    lines << QStringLiteral("Pixels: %1").arg(byteCountText(pixels));
+    // A C array without its header holds the pixels only.
+    if (total > pixels) lines << QStringLiteral("Size and comment: %1").arg(byteCountText(total - pixels));
+    RgbAsset other = asset;
+    const bool is565 = asset.format == RgbFormat::Rgb565;
+    other.format = is565 ? RgbFormat::Rgb888 : RgbFormat::Rgb565;
+    lines << QStringLiteral("In format %1: %2")
+                 .arg(is565 ? QStringLiteral("888") : QStringLiteral("565"),
+                      byteCountText(outputBytes(picture, other)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the size label up to date with the preview and the controls.
+void showOutputSize(const RgbFrame& frame) {
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kOutputSizeLabel));
+    const RgbPicture& picture = frame.converter().preview();
+    if (picture.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const RgbAsset asset = frame.description();
+    const QString sides =
+        QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height());
+    // The header keeps each side in 16 bits; a byte count would promise an output nobody can write.
+    if (asset.header && (picture.width() > kMaxRgbSide || picture.height() > kMaxRgbSide)) {
+        setLabelColour(label, Qt::red);
+        label->setText(sides + QStringLiteral(": too large to store"));
+        label->setToolTip(
+            QStringLiteral("The header holds at most %1 pixels a side").arg(kMaxRgbSide));
+        return;
+    }
+    setLabelColour(label, Qt::gray);
+    label->setText(sides + QStringLiteral(": ") + byteCountText(outputBytes(picture, asset)));
+    label->setToolTip(outputSizeDetails(picture, asset));
 }
 
 template <typename T> T* named(T* widget, const char* name) {
@@ -201,7 +272,15 @@
     preview_ = named(new RgbPictureView(RgbPictureView::Mode::Stretched), "imgPreview");
     previewArea->setWidget(preview_);
     previewArea->setWidgetResizable(false);
-    previewColumn->addWidget(previewLabel_);
+    // The output's size shares the caption's line, so the preview loses no height to it.
+    auto* outputSize = named(new QLabel(previewPanel_), kOutputSizeLabel);
+    outputSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text must not widen the right panel; the tooltip has the total in full.
+    outputSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(previewLabel_);
+    captionRow->addWidget(outputSize, 1);
+    previewColumn->addLayout(captionRow);
     previewColumn->addWidget(previewArea, 1);
     // buildRightBottom parents its panel to rightSplitter_, so that splitter must already exist
     // here.
@@ -225,6 +304,13 @@
     connect(view_, &RgbPictureView::pressed, this, &RgbFrame::selectionPressed);
     connect(view_, &RgbPictureView::dragged, this, &RgbFrame::selectionDragged);
     connect(view_, &RgbPictureView::released, this, &RgbFrame::selectionReleased);
+
+    // These change the output's length without touching the preview. The byte order does not.
+    const auto refreshSize = [this] { showOutputSize(*this); };
+    connect(comment_, &QLineEdit::textChanged, this, refreshSize);
+    connect(format_, &QComboBox::currentIndexChanged, this, refreshSize);
+    connect(headerOnly_, &QCheckBox::toggled, this, refreshSize);
+    connect(noHeader_, &QCheckBox::toggled, this, refreshSize);
 }
 
 QWidget* RgbFrame::buildRightBottom() {
@@ -388,6 +474,7 @@
     preview_->setFixedSize(std::max(0, size.width), std::max(0, size.height));
     // An empty preview is shown as a null QImage.
     preview_->setImage(converter_.preview().isEmpty() ? QImage() : toQImage(converter_.preview()));
+    showOutputSize(*this);
 }
 
 void RgbFrame::openClicked() {
@@ -453,12 +540,15 @@
     // picture.
     converter_.setZoom(zoom);
     if (converter_.hasSource()) showView();
+    // Also without a source, so that a failed load leaves no figure of the picture before it.
+    showOutputSize(*this);
 }
 
 void RgbFrame::originalSizeClicked() {
     if (!converter_.hasSource()) return;
     converter_.showOriginalSize();
     showView();
+    showOutputSize(*this);
 }
 
 void RgbFrame::fitClicked() {
